The Reference Utility tests read the reference tables and the media set from their raw bytes, and those reads are too forgiving. A missing or cut-off table counts as one with fewer or no types, so the check that a delete emptied the setup table also passes on a missing file. A test record built from an unknown field or source key goes in without complaint. Make these cases fail the test with a clear message, and have setup table mismatches name the type and field. Also check the setup table after copying out, a declined delete and a rename, and the set after copying back.

The tests judge the program by the dBase tables it leaves behind, so the reader of those tables decides what a pass means. At present `dbf_records` returns an empty map when the bytes are shorter than 32, and it skips any record whose end lies past the end of the bytes. Neither case says anything. A damaged table therefore looks the same as a table that holds fewer types.

The worst consequence is at the end of the default-type test, which expects the setup table to be empty after the pattern delete. If the file were missing, `st.get` would yield an empty string, `dbf_records` would return an empty map, and `empty()` would be true. The check is meant to prove that the types were deleted, but it passes just as well when the whole table is lost.

With the new reader, the same empty string records the failure "not a dBase table: 0 bytes", and the trace adds the path. A table that is present with a proper header and no live records still gives an empty map and passes. The check then means what it was written to mean.

The cut-off case works the same way. Take a header of 65 bytes that announces two records of 20 bytes, in a file of 90 bytes. The first record ends at 85 and is read today, while the second would end at 105 and is skipped, so the caller sees one type. The new reader compares 65 + 2 * 20 = 105 with 90 and fails the test as a table cut short. A sound table has room for each record that its header counts, so this check should not affect healthy files.

The second weakness is what a mismatch tells the reader. Comparing two maps of whole records with `EXPECT_EQ` prints long rows of padded text, in which one changed number is hard to find. The field names are already in the table header, so I keep a list of fields next to the records, each with its name, offset and width. `differences` then reports a type as gone, as new, or as changed, and gives the old and new values of the changed fields.

I keep the line that says a type has changed separate from the lines for its fields. The width comes from one byte of the field descriptor, as it does now, and a table with wider fields or unnamed bytes could differ in a place that no field covers. In that case the type is still reported, only without a field name. The result is an empty string exactly when both tables hold the same types with the same bytes, so no comparison becomes weaker.

The helper that adds a record to a set is forgiving too. When it is given a key in `from` that no record has, `at_record` stays at the first record and that one is copied instead. When `field` matches no column, the record goes in with only its name changed. The case with a wrong field matters for `DEMO-250`: the test expects that type to be copied, so a plain copy of the demo type under that name would pass without ever being cut to 250 points.

I start `at_record` at 0 when a source key is given. A record can never start at 0, because the header is there, so a value still 0 after the search means that the key was not found. For the field, a flag starts true only when no field was asked for and becomes true once the value is stored. If "POINT" were written as "POINTS", the present helper would add an unaltered copy, while the new one fails with "no field POINTS that takes '250'".

A value wider than its field gets the same treatment. Today `width - value.size()` wraps around for an unsigned type, and the string constructor throws an exception that says nothing about the field. Now the value is stored only when it fits, and otherwise the same message names both the field and the value. The calls that add curve records pass an empty field and value, so the flag starts true for them and they work as before.

I considered replacing this helper's own header parsing with the new reader. That would remove some repetition, but the helper needs the record count and the positions in the file, and its callers rely on the first stored record as the default source. A map sorted by key does not preserve that order. Two small checks inside the helper close the gap without changing what it writes for valid arguments.

With an exact comparison at hand, I can state the table contents at more steps. Copying to media should leave the setup table alone, and a declined delete should do the same, so both expect no differences. After the rename, the table should report `SPEAKER-DEMO` as gone and `DEMO-2`, padded to twelve characters, as new. I compare only names for the rename, because a rename may touch other fields and nothing in these lines settles that.

For the copy that leaves two types out, one comparison replaces three checks without loosening them. The table held exactly one type before, so "DEMO-250" being new as the sole difference implies two types, an unchanged demo type and the expected new name. If `BAD-DEMO` slipped through, it would appear as another line in the output. I also compare the set before and after the copy back, because reading from media should not alter its records.

I leave the rule for curves as it is: a curve found after the round trip must have existed before, with the same bytes. Whether every curve in the original table belongs to a type that the copy carries still has to be checked, so I do not demand full equality there. The curve tables do go through the stricter reader, so a missing or cut-off curve file now fails. I also keep the round trip in one session, since starting the program with no types is a separate situation that probably deserves its own script.

What has to hold is that valid tables and valid test records behave as they do now, while the silent cases become failures that name their cause. `ADD_FAILURE` and `EXPECT_TRUE` suit this because the helpers return values and cannot use the fatal assertions. `SCOPED_TRACE` adds the path of the table to any failure while it is being read, which matters because one test reads several tables. The scripts that drive the program stay as they are, so the new checks cost only a few extra file reads.

@@ -12,24 +12,80 @@
 
 namespace {
 
-// The live records of a dBase table, read from its bytes: TYPE to the whole
-// record as stored.
-std::map<std::string, std::string> dbf_records(const std::string& bytes) {
-    std::map<std::string, std::string> out;
-    if (bytes.size() < 32) return out;
+// A dBase table, read from its bytes.
+struct DbfTable {
+    struct Field {
+        std::string name;
+        std::size_t offset;  // in a record without its deletion mark
+        std::size_t width;
+    };
+    std::vector<Field> fields;
+    // The live records: TYPE, the first field, to the whole record as stored.
+    std::map<std::string, std::string> records;
+};
+
+// Bytes that are no whole table fail the test: a lost table is not an empty
+// one.
+DbfTable read_dbf(const std::string& bytes) {
+    DbfTable table;
+    if (bytes.size() < 32) {
+        ADD_FAILURE() << "not a dBase table: " << bytes.size() << " bytes";
+        return table;
+    }
     auto u16 = [&](std::size_t at) {
         return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at]) |
                                         static_cast<unsigned char>(bytes[at + 1]) << 8);
     };
     const std::size_t count = u16(4) | u16(6) << 16;
     const std::size_t header = u16(8), length = u16(10);
-    std::size_t key_width = 0;
-    if (header > 64) key_width = static_cast<unsigned char>(bytes[32 + 16]);
+    if (header + count * length > bytes.size()) {
+        ADD_FAILURE() << "a dBase table cut short: " << count << " records of " << length
+                      << " bytes in a file of " << bytes.size();
+        return table;
+    }
+    for (std::size_t at = 32, offset = 0; at + 32 <= header && bytes[at] != '\r'; at += 32) {
+        const std::size_t width = static_cast<unsigned char>(bytes[at + 16]);
+        table.fields.push_back({bytes.substr(at, 11).c_str(), offset, width});
+        offset += width;
+    }
     for (std::size_t r = 0; r < count; ++r) {
         const std::size_t start = header + r * length;
-        if (start + length > bytes.size() || bytes[start] == '*') continue;
-        out[bytes.substr(start + 1, key_width)] = bytes.substr(start + 1, length - 1);
-    }
+        if (bytes[start] == '*') continue;
+        const std::string record = bytes.substr(start + 1, length - 1);
+        table.records[record.substr(0, table.fields.at(0).width)] = record;
+    }
+    return table;
+}
+
+// A table of the station by its path, which a failure to read it names.
+DbfTable station_table(const StationCopy& st, const std::string& path) {
+    SCOPED_TRACE(path);
+    return read_dbf(st.get(path));
+}
+
+// What `after` holds otherwise than `before`: the types gone, changed (with
+// both values of each changed field) and new. Empty when they hold the same.
+std::string differences(const DbfTable& before, const DbfTable& after) {
+    std::string out;
+    for (const auto& [type, was] : before.records) {
+        const auto found = after.records.find(type);
+        if (found == after.records.end()) {
+            out += type + " is gone\n";
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == was) continue;
+        out += type + " has changed\n";
+        for (const auto& f : before.fields) {
+            if (f.offset >= was.size() || f.offset >= now.size()) break;
+            const std::string old_value = was.substr(f.offset, f.width);
+            const std::string new_value = now.substr(f.offset, f.width);
+            if (new_value != old_value)
+                out += "  " + f.name + ": '" + old_value + "', now '" + new_value + "'\n";
+        }
+    }
+    for (const auto& [type, record] : after.records)
+        if (!before.records.count(type)) out += type + " is new\n";
     return out;
 }
 
@@ -63,9 +119,9 @@
     StationCopy& st = prog.station;
     const std::string setup = "drives/c/V7/REF/V7SETUP.DBF";
     const std::string curves = "drives/c/V7/REF/V7CURVE.DBF";
-    const auto setups_before = dbf_records(st.get(setup));
-    const auto curves_before = dbf_records(st.get(curves));
-    ASSERT_TRUE(setups_before.count("SPEAKER-DEMO"));
+    const auto setups_before = station_table(st, setup);
+    const auto curves_before = station_table(st, curves);
+    ASSERT_TRUE(setups_before.records.count("SPEAKER-DEMO"));
 
     const std::string script = into_reference_utility(true) + every_type_to_media() +
                                delete_every_type() + every_type_from_media() +
@@ -75,14 +131,14 @@
     EXPECT_EQ(r.exit_code, 0) << r.errors;
 
     // The set holds every type; the tables hold them again, as they were.
-    const auto set = dbf_records(st.get(kSet));
-    EXPECT_EQ(set.size(), setups_before.size());
-    EXPECT_TRUE(set.count("SPEAKER-DEMO"));
-    EXPECT_EQ(dbf_records(st.get(setup)), setups_before);
-    auto curves_after = dbf_records(st.get(curves));
-    for (const auto& [key, record] : curves_after) {
-        ASSERT_TRUE(curves_before.count(key)) << key;
-        EXPECT_EQ(record, curves_before.at(key)) << key;
+    const auto set = station_table(st, kSet);
+    EXPECT_EQ(set.records.size(), setups_before.records.size());
+    EXPECT_TRUE(set.records.count("SPEAKER-DEMO"));
+    EXPECT_EQ(differences(setups_before, station_table(st, setup)), "");
+    const auto curves_after = station_table(st, curves);
+    for (const auto& [key, record] : curves_after.records) {
+        ASSERT_TRUE(curves_before.records.count(key)) << key;
+        EXPECT_EQ(record, curves_before.records.at(key)) << key;
     }
     const std::string log = st.get("LOG/V7_LOG.TXT");
     EXPECT_NE(log.find("Current Type Deleted"), std::string::npos);
@@ -100,22 +156,28 @@
     };
     const std::size_t count = u16(4) | u16(6) << 16;
     const std::size_t header = u16(8), length = u16(10);
-    std::size_t at_record = header;
+    // 0, where no record starts, until the one of the key `from` is found.
+    std::size_t at_record = from.empty() ? header : 0;
     const std::size_t key_width = static_cast<unsigned char>(bytes[32 + 16]);
     for (std::size_t r = 0; !from.empty() && r < count; ++r)
         if (bytes.substr(header + r * length + 1, key_width) == from)
             at_record = header + r * length;
+    EXPECT_NE(at_record, 0u) << "no record of the key " << from;
     std::string record = bytes.substr(at_record, length);
+    bool value_stored = field.empty();
     std::size_t offset = 1;
     for (std::size_t at = 32; at + 32 <= header && bytes[at] != '\r'; at += 32) {
         const std::size_t width = static_cast<unsigned char>(bytes[at + 16]);
         const std::string field_name = bytes.substr(at, 11).c_str();
         if (field_name == "TYPE")
             record.replace(offset, width, (name + std::string(width, ' ')).substr(0, width));
-        if (field_name == field)
+        if (field_name == field && value.size() <= width) {
             record.replace(offset, width, std::string(width - value.size(), ' ') + value);
+            value_stored = true;
+        }
         offset += width;
     }
+    EXPECT_TRUE(value_stored) << "no field " << field << " that takes '" << value << "'";
     bytes.insert(header + count * length, record);
     const std::size_t more = count + 1;
     for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<char>(more >> (8 * i) & 0xff);
@@ -131,21 +193,25 @@
     ProgramRun prog;
     StationCopy& st = prog.station;
     const std::string setup = "drives/c/V7/REF/V7SETUP.DBF";
-    const auto setups_before = dbf_records(st.get(setup));
-    ASSERT_EQ(setups_before.size(), 1u);
+    const auto setups_before = station_table(st, setup);
+    ASSERT_EQ(setups_before.records.size(), 1u);
 
     const std::string to_media =
         into_reference_utility(true) + every_type_to_media() + out_of_reference_utility();
     ProgramResult r = prog.run(to_media);
     ASSERT_TRUE(r.finished) << r.errors;
     ASSERT_EQ(r.exit_code, 0) << r.errors;
+    // The copy to media leaves the station's own types as they were.
+    EXPECT_EQ(differences(setups_before, station_table(st, setup)), "");
     st.put(kSet, with_record_added(st.get(kSet), "BAD-DEMO", "END_FREQ", "10"));
     st.put(kSet, with_record_added(st.get(kSet), "BAD-START", "START_FREQ", "26000"));
     st.put(kSet, with_record_added(st.get(kSet), "DEMO-250", "POINT", "250"));
-    ASSERT_EQ(dbf_records(st.get(kSet)).size(), 4u);
+    const auto set_before = station_table(st, kSet);
+    ASSERT_EQ(set_before.records.size(), 4u);
     // The 250-point type's curves, as the demo's.
     const std::string set_curves = "drives/c/DbsCopy.DBC";
-    for (const auto& [key, record] : dbf_records(st.get(set_curves)))
+    const auto demo_curves = station_table(st, set_curves);
+    for (const auto& [key, record] : demo_curves.records)
         st.put(set_curves,
                with_record_added(st.get(set_curves), key.substr(0, 2) + "DEMO-250", "", "", key));
 
@@ -160,10 +226,11 @@
     r = prog.run(from_media);
     ASSERT_TRUE(r.finished) << r.errors;
     EXPECT_EQ(r.exit_code, 0) << r.errors;
-    const auto setups_after = dbf_records(st.get(setup));
-    EXPECT_EQ(setups_after.size(), 2u);
-    EXPECT_EQ(setups_after.at("SPEAKER-DEMO"), setups_before.at("SPEAKER-DEMO"));
-    EXPECT_TRUE(setups_after.count("DEMO-250    "));
+    // The demo type is back as it was, with the 250-point type alone beside
+    // it; the set still holds what it held.
+    EXPECT_EQ(differences(setups_before, station_table(st, setup)),
+              "DEMO-250    " " is new\n");
+    EXPECT_EQ(differences(set_before, station_table(st, kSet)), "");
     const std::string log = st.get("LOG/V7_LOG.TXT");
     EXPECT_EQ(log.find("Type: BAD-DEMO"), std::string::npos);
     EXPECT_EQ(log.find("Type: BAD-START"), std::string::npos);
@@ -179,6 +246,8 @@
     StationCopy& st = prog.station;
     const std::string defaults = st.get("Z950-DEF.CFG");
     ASSERT_EQ(defaults, "SPEAKER-DEMO\r\nSPEAKER-DEMO\r\nSPEAKER-DEMO\r\n");
+    const std::string setup = "drives/c/V7/REF/V7SETUP.DBF";
+    const auto setups_before = station_table(st, setup);
     auto delete_pattern = [](const char* answer) {
         return std::string(R"(click ids::util_copy::kDelete
 wait "Divuva Devaruv"
@@ -195,6 +264,7 @@
     ASSERT_TRUE(r.finished) << r.errors;
     EXPECT_EQ(r.exit_code, 0) << r.errors;
     EXPECT_EQ(st.get("Z950-DEF.CFG"), defaults);
+    EXPECT_EQ(differences(setups_before, station_table(st, setup)), "");
 
     r = prog.run(into_reference_utility(false) + R"(click ids::util_copy::kRename
 wait "Divuva Devaruv"
@@ -211,12 +281,16 @@
     ASSERT_TRUE(r.finished) << r.errors;
     EXPECT_EQ(r.exit_code, 0) << r.errors;
     EXPECT_EQ(st.get("Z950-DEF.CFG"), "DEMO-2      \r\nDEMO-2      \r\nDEMO-2      \r\n");
+    // The table holds the type under its new name only.
+    EXPECT_EQ(differences(setups_before, station_table(st, setup)),
+              "SPEAKER-DEMO is gone\n"
+              "DEMO-2      " " is new\n");
 
     r = prog.run(into_reference_utility(false) + delete_pattern("ui::IDYES") +
                  out_of_reference_utility());
     ASSERT_TRUE(r.finished) << r.errors;
     EXPECT_EQ(r.exit_code, 0) << r.errors;
-    EXPECT_TRUE(dbf_records(st.get("drives/c/V7/REF/V7SETUP.DBF")).empty());
+    EXPECT_TRUE(station_table(st, setup).records.empty());
     EXPECT_EQ(st.get("Z950-DEF.CFG"), "\r\n\r\n\r\n");
 }
 
